The connect actions and the link following only behave when the audio link is fully up. Disconnect does nothing while a connection attempt is running, or while a suspended link waits to resume, so audio the operator has stopped can still come up. A control link that ends during an attempt leaves the attempt running, and one that is lost during an attempt forgets the audio link. Connect with incomplete settings returns silently. Disconnect should stop audio in those states too, an interrupted attempt should be resumed, and Connect should say why it cannot try. AutoConnect keeps its meaning.

The module has two notions of the audio link's state, and both cover only the finished connection. Disconnect asks FRAClient->Connected(), which is about the network being connected. FollowControlLink asks whether ConnectionStatus() equals cConnected. The enum also has cConnecting, and the module itself has a further state, a suspended link with FResume set. Neither of these is handled where the operator wants audio stopped, and cConnecting is not handled where the control link wants it stopped either.

Take the running attempt first. The operator triggers Connect, the status is cConnecting, and Connected() is presumably still false until the socket is up. If Disconnect is triggered now, its condition fails and nothing happens. The attempt then completes, and audio comes up after the operator has asked for it to stop. The conDisconnected branch has the same hole when LinkLost is false. It calls the same Disconnect, so an audio attempt can outlive the control link it belongs to.

The suspended link is worse, because nothing about it looks active. After a lost control link FResume is true and the audio client has been suspended. The operator triggers Disconnect, Connected() is false, and the function does nothing. When the control link returns, FResume makes the condition true and Connect runs. The request to stop has been dropped without a trace, and the only way to honour it is for Disconnect to withdraw FResume itself.

Withdrawing FResume alone is not quite enough. Suspend is documented as keeping a transmission without PTT so that it goes on with the next connection, unless Transmit is set meanwhile. If Disconnect cleared only the flag, a manual Connect much later could start sending the microphone because of a transmission from before the loss. The conDisconnected branch already calls SetTransmit(false) for that reason when it gives up the link, so Disconnect does the same when it finds FResume set.

Reconnect then needs care, because it currently calls Disconnect followed by Connect. Somebody who triggers Reconnect wants the link, so it must not withdraw the resume or drop a waiting transmission. I separate the two meanings: a small file-local function, EndLink, ends a link that is connected or connecting, and Disconnect is EndLink plus the withdrawal. Reconnect uses EndLink and then Connect. While connected, it ends the link and connects again as it does today.

Next is a loss in the middle of an attempt. With FAutoConnect false, an audio link that was up at the first loss is resumed, and std::exchange sets FResume to false as Connect starts. If the control link drops again while the status is still cConnecting, the present expression is true && (false || false), so FResume becomes false and audio does not return with the control link. On an unstable link that is exactly when resuming matters. If cConnecting counts as wanted, the same inputs give true && (false || true), the attempt is suspended, and it is made again later.

I do not widen this to other states. A status of cRefused or cNoRespone means that the attempt has ended with an answer or without one, and retrying it on every return of the control link would be a new policy. For the resume decision I also keep using the status rather than Connected(), as the present line does. A network connection whose login has just been refused should not count as a link worth bringing back.

The order of the condition in the conConnected case matters as well. Today FAutoConnect comes first, so when it is set, std::exchange is never evaluated and FResume stays true after it has served its purpose. If the operator later turns AutoConnect off and ends the audio link, a further control loss would see the old flag and resume audio nobody wants. Disconnect now clears the flag in that sequence, but a link the server ended would still leave it behind. Putting the exchange first consumes FResume on every conConnected, whichever reason triggers the connection.

AutoConnect itself should keep its meaning, which is that audio connects whenever the control link does. So if the operator disconnects a suspended link while FAutoConnect is set, the return of the control link still connects audio. That is the setting doing its job. The operator's Disconnect withdraws the resume, not the setting.

Connect has a different kind of silence. With an empty host, user name or password, or a port that is 0 or above 65535, it simply returns. The operator triggers the action and sees nothing. TRAClient already has an event for this, OnMessage, which is documented as carrying the reason a connection was not tried, so I raise that event rather than invent another channel. The checks stay the same and in the same order, but each now has a text.

With FAudioPort at 70000, Connect today returns and tells nobody. Afterwards it still does not connect, but OnMessage receives "Audio not connected: audio port 70000 is above 65535". With an empty FHost the text is "Audio not connected: no host set", even if the password is also empty, because only the first problem is named. The texts never contain the user name or the password. An automatic connection goes through the same function, so a station without an audio port is reported then too, which seems right when AutoConnect asks for audio.

I considered tracking the operator's wish in a separate member, but that needs a change to the class declaration, and FResume already expresses it once it is consumed and withdrawn at the right moments. I also considered calling FRAClient->Disconnect() unconditionally. That would probably raise a disconnected status for a link that never existed, so EndLink keeps a condition and only adds cConnecting to it.

One assumption has to be checked in the audio client: that its Disconnect and Suspend really end a socket that is still connecting. They probably do, since the network class lets its current socket go, and Suspend is already called today on a second loss, when nothing is connected. The client module passes Reconnecting() as LinkLost, so a given-up control link should arrive with false and take the full Disconnect path.

Tests should pin down the sequences rather than single calls. After connect, loss and Disconnect, a returning control link with AutoConnect off must leave audio down, while the same sequence with Reconnect in place of Disconnect must not lose the link. A loss during cConnecting must lead to a new attempt on the next conConnected, and a control link that ends during cConnecting must leave no audio link behind. For Connect, each incomplete setting should produce its message and no attempt.

@@ -3,8 +3,10 @@
  * TRAAudio, plus the connect actions and settings kept in three ini sections. IniRead sets the
  * playback codec and derives the microphone format from it, so it must run before Connect for both
  * sides to agree. A connection starts either from the actions or from FollowControlLink, which the
- * client module calls on each control-link change. FResume records whether the audio link was up
- * when the control link was lost, so the audio link can come back with it.
+ * client module calls on each control-link change. FResume records that the audio link was up, or
+ * on its way up, when the control link was lost, so the audio link can come back with it. It holds
+ * for one return of the control link. Disconnect withdraws it, Reconnect does not. When Connect
+ * cannot try a connection, the audio client's OnMessage gets the reason.
  */
 #include "remote/DMAudioClient.h"
 
@@ -20,6 +22,40 @@
 const QString SectionClient = QStringLiteral("Client\\AudioClient");
 const QString SectionOutput = QStringLiteral("Client\\AudioClient\\Output");
 const QString SectionInput = QStringLiteral("Client\\AudioClient\\Input");
+
+// The audio link is up or on its way up, so it is worth bringing back after a lost control link.
+// A refused or unanswered attempt is over and does not count.
+bool LinkWanted(const TRAClient& Client)
+{
+    const TConnectionStatus status = Client.ConnectionStatus();
+    return status == cConnected || status == cConnecting;
+}
+
+// Ends a link that is connected and also an attempt still under way, which would otherwise come
+// up later. Without either, the client is left alone and reports nothing.
+void EndLink(TRAClient& Client)
+{
+    if (Client.Connected() || Client.ConnectionStatus() == cConnecting)
+        Client.Disconnect();
+}
+
+// Why a connection with these settings is not tried, as text for the operator; empty when they
+// are complete. Only the first problem is named.
+QString ConnectObstacle(const QString& Host, const QString& Username, const QString& Password, uint32_t AudioPort)
+{
+    if (Host.isEmpty())
+        return QStringLiteral("Audio not connected: no host set");
+    if (Username.isEmpty())
+        return QStringLiteral("Audio not connected: no user name set");
+    if (Password.isEmpty())
+        return QStringLiteral("Audio not connected: no password set");
+    if (AudioPort == 0)
+        return QStringLiteral("Audio not connected: no audio port set");
+    // A port past 16 bits would be a different port once cut down to one.
+    if (AudioPort > 65535)
+        return QStringLiteral("Audio not connected: audio port %1 is above 65535").arg(AudioPort);
+    return QString();
+}
 } // namespace
 
 TDMAudioClient::TDMAudioClient(QObject* parent)
@@ -54,7 +90,8 @@
     BothChannelsAction = action(QStringLiteral("&Both Channels"), QStringLiteral("BothChannelsAction"), "Channels");
     SwapChannelsAction = action(QStringLiteral("&Swap Channels"), QStringLiteral("SwapChannelsAction"), "Channels");
     // ConnectAction goes through Connect, which toggles, so triggering it while connected
-    // disconnects.
+    // disconnects. DisconnectAction also stops an attempt under way and calls off a link that
+    // waits for the control link; ReconnectAction starts the link afresh and calls nothing off.
     connect(ConnectAction, &QAction::triggered, this, [this] { ConnectActionExecute(); });
     connect(DisconnectAction, &QAction::triggered, this, [this] { DisconnectActionExecute(); });
     connect(ReconnectAction, &QAction::triggered, this, [this] { ReconnectActionExecute(); });
@@ -142,9 +179,13 @@
         Disconnect();
         return;
     }
-    // A port past 16 bits would be a different port once cut down to one.
-    if (FHost.isEmpty() || FUsername.isEmpty() || FPassword.isEmpty() || FAudioPort == 0 || FAudioPort > 65535)
-        return;
+    // The reason goes out through the audio client's OnMessage, where its own reasons for not
+    // trying a connection go too.
+    const QString obstacle = ConnectObstacle(FHost, FUsername, FPassword, FAudioPort);
+    if (!obstacle.isEmpty()) {
+        Fire(FRAClient->OnMessage, obstacle);
+        return;
+    }
     FRAClient->SetHost(FHost);
     FRAClient->SetAudioPort(uint16_t(FAudioPort));
     FRAClient->SetUser(FUsername);
@@ -158,15 +199,20 @@
 
 void TDMAudioClient::Disconnect()
 {
-    if (FRAClient->Connected())
-        FRAClient->Disconnect();
+    // A suspended link has nothing to end, but it would come back with the control link. It is
+    // called off here, together with a transmission that waits for it; otherwise the microphone
+    // could go live with some later connection.
+    if (std::exchange(FResume, false))
+        FRAClient->SetTransmit(false);
+    EndLink(*FRAClient);
 }
 
 void TDMAudioClient::Reconnect()
 {
-    // Disconnect runs first, so a connected client goes through Connect's connect path and not
-    // just its toggle-off.
-    Disconnect();
+    // The link is ended first, so a connected client goes through Connect's connect path and not
+    // just its toggle-off. Disconnect is not used for it: the link is still wanted, so FResume
+    // and a waiting transmission stay.
+    EndLink(*FRAClient);
     Connect();
 }
 
@@ -175,16 +221,16 @@
 {
     switch (Connection) {
     case conConnected:
-        // The active station's address and login are copied on every control-link connect. When
-        // FAutoConnect is set, the condition below short-circuits and FResume is left as it was;
-        // FResume is cleared only when it is what triggers the connect.
+        // The active station's address and login are copied on every control-link connect.
         SetHost(Base.Host);
         SetAudioPort(Base.AudioPort);
         SetUsername(Base.Username);
         SetPassword(Base.Password);
+        // FResume holds for this one return of the control link. The exchange stands first so
+        // that it is cleared with FAutoConnect set as well, and cannot revive a link later on.
         // Connect toggles: an audio link already up (one that came with an earlier attempt of
         // the control link) stays.
-        if ((FAutoConnect || std::exchange(FResume, false)) && !FRAClient->Connected()) {
+        if ((std::exchange(FResume, false) || FAutoConnect) && !FRAClient->Connected()) {
             // The left channel is always on. The right channel is on only when the radio has a sub
             // receiver.
             FRAClient->SetChannelLeft(true);
@@ -194,16 +240,17 @@
         break;
     case conDisconnected:
         // Cases: LinkLost false gives false and a full disconnect. LinkLost true with audio
-        // cConnected gives true. A second loss while already suspended keeps true, even though the
-        // audio is no longer cConnected.
-        FResume = LinkLost && (FResume || FRAClient->ConnectionStatus() == cConnected);
+        // cConnected gives true, and so does cConnecting: a control link that drops again while
+        // the audio link is still coming back must not lose it. A second loss while already
+        // suspended keeps true, even though the audio is in neither state any more.
+        FResume = LinkLost && (FResume || LinkWanted(*FRAClient));
         if (FResume) {
-            // The audio link is suspended, not disconnected, so it can be brought back when
-            // control returns.
+            // The audio link, or the attempt at it, is suspended, not disconnected, so it can be
+            // brought back when control returns.
             FRAClient->Suspend();
         } else {
             FRAClient->SetTransmit(false); // a transmission waiting for the link is given up
-            Disconnect();
+            Disconnect(); // an attempt under way ends too: no audio without the control link
         }
         break;
     // conConnecting and any other state leave the audio link alone.
